Three tests in the main window suite build the same starting point by hand: saving over an existing file when the author first answers No, opening a recent page with unsaved changes, and opening a recent page that has been deleted. Each starts the window in its temporary folder and writes a.html and b.html with the same contents. The repetition buries what sets each test apart, namely which pages are loaded and in what order. That common start should be stated in one place. The pages each test loads must stay readable in the test itself, and no check may change or be lost.

The tests saveAsOntoExistingFileAnsweredNo, recentPageWithChanges and recentPageDeleted open with the same six lines. They construct a Fixture, call startIn with the fixture's own temporary folder, build the paths of a.html and b.html, and write "a" into the first and "b" into the second. Only after that do they differ. The save-as test loads a.html alone, while the two recent-page tests load b.html and then a.html.

The cause is that Fixture stops at a window and an empty temporary folder, so any test that needs two pages on disk has to assemble them itself. The copies have already drifted a little: the save-as test calls the paths page and other, the recent-page tests call them a and b, and only one of the two recent-page tests notes the resulting list order in a comment. A reader has to compare six lines across three functions to learn that they all start from the same state.

I want that state to have a name, so I derive a TwoPageFixture from Fixture. It holds the two paths as const members a and b, and its constructor starts the window in the temporary folder and writes both files. A test then says TwoPageFixture f and refers to f.a and f.b. Derivation fits because the three tests still use everything else from Fixture: prompts, w and type keep working through the same variable f.

The obvious alternative is a method on Fixture that does the set-up and returns both paths as a pair. It would need fewer changes in the test bodies, because the local names could stay. However, the two paths have the same type and would be told apart only by position, so swapping them would compile without complaint. Members named after the files avoid that, and they also give the three tests one vocabulary in place of page and other here and a and b there.

I deliberately leave loading out of the constructor. The save-as test needs only a.html open, and loading b.html there would put an extra page through the window before the part under test. In the two recent-page tests the order of loading is what makes b the second entry of the list, which is the entry they go on to choose. Keeping the separate QVERIFY calls on LoadPage in the tests leaves that order in plain sight. It also means a failed load is still reported at the line of the page that failed.

Construction order matters for the members. The paths come from path, which relies on dir, and dir belongs to the base class. C++ constructs the base before the derived members, and the members before the constructor body runs, so a and b are valid by the time startIn and writeAll are called. The sequence a test goes through is also the same as today: the window starts first and the files are written afterwards, so start-up still sees a folder without the two pages.

One point about failures deserves care, because the writes move into a constructor. testsupport::writeAll reports an error through QVERIFY, and a QVERIFY inside a helper returns only from that helper. A failed write therefore probably marks the test as failed and lets it run on, which is what happens today when a test calls writeAll directly. The move neither hides such a failure nor makes the test stop earlier.

Take the row of recentPageWithChanges in which the author answers Yes. Today the test loads b.html and then a.html, types x at position 0, and expects a.html to contain "xa" and b.html to be the current file. With TwoPageFixture the same calls run on f.b and f.a, so readFile(f.a) is compared with "xa" and CurrentFile with f.b. In the Cancel row the file is still expected to hold "a" and the current page to be f.a.

The save-as test works out the same way. After the answer No, b.html must still read "b" and a.html "a"; after Yes, b.html must read "xa" and the stored last page must be its path. Those expectations stay word for word except that other becomes f.b and page becomes f.a. The recent count is still taken just before the second Save As, so the comparison with it means what it means today.

No new test is needed, since this only rearranges how existing ones begin, and the assertions in the three functions are the proof that the starting state is unchanged. The new type stays in the anonymous namespace next to Fixture, so nothing outside this test program can depend on it. Its comment should say that neither page is loaded yet and why, because someone adding a fourth test might otherwise assume that a page is already open.

@@ -88,6 +88,21 @@
     void type(const QString &text) { QTest::keyClicks(w->rtfData(), text); }
     // Closes the window; true when it really closed.
     bool close() { return w->close(); }
+};
+
+// Started in its temporary folder, which holds the pages a.html ("a") and b.html ("b"). Neither is
+// loaded yet: the order of loading decides the recent list, so each test loads what it needs.
+struct TwoPageFixture : Fixture
+{
+    const QString a = path(QStringLiteral("a.html"));
+    const QString b = path(QStringLiteral("b.html"));
+
+    TwoPageFixture()
+    {
+        startIn(dir.path());
+        testsupport::writeAll(a, "a");
+        testsupport::writeAll(b, "b");
+    }
 };
 
 } // namespace
@@ -416,22 +431,17 @@
 
 void TestMainWindow::saveAsOntoExistingFileAnsweredNo()
 {
-    Fixture f;
-    f.startIn(f.dir.path());
-    const QString page = f.path(QStringLiteral("a.html"));
-    const QString other = f.path(QStringLiteral("b.html"));
-    testsupport::writeAll(page, "a");
-    testsupport::writeAll(other, "b");
-    QVERIFY(f.w->LoadPage(page));
+    TwoPageFixture f;
+    QVERIFY(f.w->LoadPage(f.a));
     f.type(QStringLiteral("x"));
-    f.prompts.answerFile(other);
+    f.prompts.answerFile(f.b);
     f.prompts.answerMessage(QMessageBox::No);
     f.w->mnFileSaveAs_Click();
     // Save As asks before writing over an existing file, with Yes and No only.
     QCOMPARE(f.prompts.asked[1].text, QStringLiteral("That file already exists.\nOver write file?"));
     QCOMPARE(f.prompts.asked[1].buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(readFile(other), QStringLiteral("b"));
-    QCOMPARE(readFile(page), QStringLiteral("a"));
+    QCOMPARE(readFile(f.b), QStringLiteral("b"));
+    QCOMPARE(readFile(f.a), QStringLiteral("a"));
     // After the refused Save As the page has lost its name even though nothing was written.
     QVERIFY(f.w->CurrentFile.isEmpty());
     // The page is untitled now: Save asks for a name.
@@ -441,14 +451,14 @@
 
     // Yes writes it, and Save As leaves the recent list alone.
     const int recent = f.w->RecentFiles.FileCount();
-    f.prompts.answerFile(other);
+    f.prompts.answerFile(f.b);
     f.prompts.answerMessage(QMessageBox::Yes);
     f.w->mnFileSaveAs_Click();
     // "xa": after LoadPage the caret is at 0, so the typed x went before the loaded a.
-    QCOMPARE(readFile(other), QStringLiteral("xa"));
-    QCOMPARE(f.w->CurrentFile, other);
+    QCOMPARE(readFile(f.b), QStringLiteral("xa"));
+    QCOMPARE(f.w->CurrentFile, f.b);
     QCOMPARE(f.w->RecentFiles.FileCount(), recent);
-    QCOMPARE(Settings().get(SettingKeys::sLast), other);
+    QCOMPARE(Settings().get(SettingKeys::sLast), f.b);
 }
 
 void TestMainWindow::saveAsIndexHtml()
@@ -630,14 +640,9 @@
     QFETCH(int, answer);
     QFETCH(bool, opens);
     QFETCH(QString, saved);
-    Fixture f;
-    f.startIn(f.dir.path());
-    const QString a = f.path(QStringLiteral("a.html"));
-    const QString b = f.path(QStringLiteral("b.html"));
-    testsupport::writeAll(a, "a");
-    testsupport::writeAll(b, "b");
-    QVERIFY(f.w->LoadPage(b));
-    QVERIFY(f.w->LoadPage(a)); // list: a, b
+    TwoPageFixture f;
+    QVERIFY(f.w->LoadPage(f.b));
+    QVERIFY(f.w->LoadPage(f.a)); // list: a, b
     f.w->rtfData()->setSelStart(0);
     f.type(QStringLiteral("x"));
     f.prompts.answerMessage(QMessageBox::StandardButton(answer));
@@ -646,32 +651,27 @@
     QCOMPARE(f.prompts.asked[0].text, QStringLiteral("Save your changes?"));
     QCOMPARE(f.prompts.asked[0].title, QStringLiteral("Marquill"));
     // "xa" only when Yes saved the typed x before the loaded a.
-    QCOMPARE(readFile(a), saved);
-    QCOMPARE(f.w->CurrentFile, opens ? b : a);
+    QCOMPARE(readFile(f.a), saved);
+    QCOMPARE(f.w->CurrentFile, opens ? f.b : f.a);
     QCOMPARE(f.w->PageChanged, !opens);
 }
 
 void TestMainWindow::recentPageDeleted()
 {
-    Fixture f;
-    f.startIn(f.dir.path());
-    const QString a = f.path(QStringLiteral("a.html"));
-    const QString b = f.path(QStringLiteral("b.html"));
-    testsupport::writeAll(a, "a");
-    testsupport::writeAll(b, "b");
-    QVERIFY(f.w->LoadPage(b));
-    QVERIFY(f.w->LoadPage(a));
-    QFile::remove(b);
+    TwoPageFixture f;
+    QVERIFY(f.w->LoadPage(f.b));
+    QVERIFY(f.w->LoadPage(f.a)); // list: a, b
+    QFile::remove(f.b);
     // Item 3 is entry 2, b, which was deleted from disk.
     f.w->mnuFilel_Click(3);
     QCOMPARE(f.prompts.asked.size(), 1);
     QCOMPARE(f.prompts.asked[0].title, QStringLiteral("File Error"));
     QCOMPARE(f.prompts.asked[0].text, QStringLiteral("File does not exist or is corrupt!"));
     QCOMPARE(f.prompts.asked[0].icon, QMessageBox::Critical);
-    QCOMPARE(f.w->CurrentFile, a);
+    QCOMPARE(f.w->CurrentFile, f.a);
     QCOMPARE(f.w->rtfData()->Text(), QStringLiteral("a"));
     // The missing page stays in the recent list and its menu item stays visible.
-    QCOMPARE(f.w->RecentFiles.file(2), b);
+    QCOMPARE(f.w->RecentFiles.file(2), f.b);
     QVERIFY(f.w->recentItem(3)->isVisible());
 }
 
